The `attrs` parameter of `getNodes`, `getNode` and `getParent` only takes full attribute names. A client that wants a family of attributes, or everything except a few bulky ones, must know each name beforehand or fetch them all for the whole tree.

Let a piece of `attrs` contain `*` for any run of characters, and let a leading `!` leave out the attributes it names. When `attrs` holds only such exclusions, start from every attribute. A name written in full is still returned, even if an exclusion also covers it. Defaults without `attrs` stay unchanged.

The attribute selection is an optional vector of strings today. `splitKeys` returns no selection for an empty text and otherwise cuts the text at each `;`, keeping empty pieces. `selectedAttrs` then has two modes: without a selection it visits all attributes of the node, and with one it calls `GetAttributeValue` for each key and skips the keys the node lacks. There is nothing between naming attributes one by one and taking them all.

That gap matters because attribute names come from the imported model, so a client often does not know them in advance. The selection is applied to every node of the answer, so falling back to all attributes multiplies the unwanted text by the number of nodes. Wanting all attributes of one family, or all but one long attribute, is an ordinary request that the current text format cannot express.

I take a node with `name` = `Bolt`, `MassValue` = `2` and `MassUnit` = `kg`. With `attrs` set to `Mass*;!MassUnit`, the present code produces the keys `Mass*` and `!MassUnit`, looks both up literally and finds neither. The attribute object stays empty, so `parentNode` leaves out the `attrs` member altogether. The client gets a successful answer with no attributes and no hint why.

The meaning belongs inside the `attrs` text rather than in a new parameter. Operations receive only the parameters that the OpenAPI document declares, so a separate exclusion parameter would need a change to that document as well. The text already has its own small syntax with `;`, and extending it keeps the work in the functions that parse and apply it. I still have to check that the document does not restrict the characters of `attrs`; it is probably a plain string there.

The optional vector can no longer carry the selection, because a piece may now be a full name, a pattern or an exclusion. I replace it with a struct, `AttrSelection`, that has a flag for the case where every attribute is wanted and three lists: `names`, `included` and `excluded`. Parsing sorts the pieces once per request, so the per-node code does not sort them by `*` and `!` again for each node. `parentNode`, `transformToTree` and `transformToParentList` only pass the selection on, so just their parameter type changes.

Compatibility decides the most delicate rule. Attribute names are free text, so an attribute could really be called `Mass*` or `!x`, and a client can fetch it by that name today. I therefore keep every piece in `names` exactly as written and look each one up as a full name, whatever other meaning it has. Whatever a request with a non-empty `attrs` returns for a node now, it still returns afterwards; patterns and exclusion-only texts can only add attributes to that.

The same rule settles the conflict between a full name and an exclusion. For `MassUnit;!Mass*`, the full name wins and `MassUnit` is returned. The alternative, letting exclusions win everywhere, would make a request that names an attribute explicitly come back without it. It would also break the guarantee above for a text such as `x;!x`. Exclusions therefore take away only from what the patterns select.

A text made only of exclusions needs a starting set, and the only useful one is every attribute. Parsing puts the pattern `*` into `included` in that case, so applying the selection needs no extra branch. With the example node, `!MassUnit` returns nothing today, while the new code returns `name` and `MassValue`. For `Mass*;!MassUnit`, `included` holds `Mass*`, `excluded` holds `MassUnit`, and the answer carries just `MassValue`.

Empty pieces need care because they are kept today: `a;` looks up both `a` and the empty name. That lookup stays. An empty piece must not count as a positive request, though, otherwise `!MassUnit;` with a trailing separator would drop the starting set and return almost nothing. So only a non-empty piece without a leading `!` prevents the implied `*`. A lone `;` has no exclusions, so it still looks up just the empty name. A lone `!` excludes the empty name and therefore returns all named attributes.

For matching, I considered supporting `*` only at the end, which is a simple prefix test. Names are just as likely to share an ending, as in `*Unit`, and a `*` in another position would then silently be treated as a literal. The general matcher is short: it remembers the latest `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation. A regular expression would be more powerful, but it would bring escaping rules and invalid patterns that need an error answer, whereas here every text is a valid selection.

As an example of the matcher, `*Unit` against `MassUnit` first meets the `*`, then fails to match `U` with `M` and moves the retry position forward until `U` lines up at the fifth character. The remaining letters match and both texts end together, so the result is true. Against `MassValue` the retries run out at the end of the name with `Unit` still unmatched, so the result is false. Comparison is by byte and letter case counts, which agrees with comparing full names exactly.

The cost stays in proportion. A selection of full names only has an empty `included` list, so it skips the visit over the node's attributes and performs the same lookups as before. A selection with patterns visits each attribute and tests it against the patterns, much as the unrestricted mode visits each attribute now. Because the result is a JSON object keyed by name, an attribute found both by a pattern and by its full name appears once.

The defaults in `modelTree` must not move. A given `attrs` still takes precedence, and an empty one still selects everything. Without it, the parent list still selects only `name`; I build that through the same parsing function, because `name` has no special character and simply becomes one full name. The comment there should also mention the patterns, since it is where a reader learns how the parameter is interpreted.

Tests should pin down the two example requests, a pattern with `*` at the start, in the middle and at the end, and `*` alone giving the same attributes as an empty text. They should also cover `!MassUnit;` behaving like `!MassUnit`, an attribute literally named `Mass*` still being returned, and a full name surviving an exclusion that covers it. One case through `getParent` is worthwhile, because its default differs: `*` there should return all attributes of each parent, while leaving `attrs` out should return only `name`.

@@ -2,6 +2,7 @@
 // an administrating client see what the service holds and load models into workspaces.
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "api/rest/operations.h"
@@ -115,31 +116,99 @@
 
 // ---- model trees ----
 
-// The attribute selection: none selects every attribute.
-using Keys = std::optional<std::vector<std::string>>;
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// the empty one included. A pattern without '*' fits only the name it spells. Letter case counts.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The position of the latest '*' in the pattern, and the position in the name from which the
+  // text after that '*' is being tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' may remain, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return fitsPattern(pattern, name); });
+}
+
+// The attribute selection of a request, as parseSelection reads it from the "attrs" text.
+struct AttrSelection {
+  // No selection was made: every attribute is returned, and the lists below are empty.
+  bool everything = true;
+  // Every piece as the client wrote it. Each is looked up as a full name, so an attribute that is
+  // really called "Mass*" or "!x" can be asked for, and no exclusion takes away a full name.
+  std::vector<std::string> names;
+  // The pieces that hold a '*' and do not begin with '!'.
+  std::vector<std::string> included;
+  // The pieces that begin with '!', without it. They take away from what `included` selects.
+  std::vector<std::string> excluded;
+
+  bool selectsByPattern(const std::string& name) const {
+    return fitsAny(included, name) && !fitsAny(excluded, name);
+  }
+};
 
 // An empty string means no selection, so every attribute is returned. Otherwise the text is split
-// at each ';' and empty pieces are kept: "name;type" gives ["name","type"], and "a;" gives
-// ["a",""].
-Keys splitKeys(const std::string& attrs) {
-  if (attrs.empty()) return std::nullopt;
-  std::vector<std::string> keys;
+// at each ';' and empty pieces are kept as names: "name;type" gives the names ["name","type"], and
+// "a;" gives ["a",""]. "Mass*;!MassUnit" selects what begins with "Mass" except "MassUnit", and
+// "!MassUnit" alone selects everything except "MassUnit".
+AttrSelection parseSelection(const std::string& attrs) {
+  AttrSelection selection;
+  if (attrs.empty()) return selection;
+  selection.everything = false;
+  // Whether some piece asks for attributes rather than leaving them out. An empty piece does not
+  // count, so "!a;" means the same as "!a".
+  bool asks = false;
   size_t start = 0;
   for (;;) {
     const size_t semi = attrs.find(';', start);
-    keys.push_back(attrs.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    std::string piece = attrs.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (piece.starts_with('!')) {
+      selection.excluded.push_back(piece.substr(1));
+    } else if (!piece.empty()) {
+      asks = true;
+      if (piece.find('*') != std::string::npos) selection.included.push_back(piece);
+    }
+    selection.names.push_back(std::move(piece));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
-  return keys;
-}
-
-json selectedAttrs(const Node& node, const Keys& keys) {
+  // With exclusions only, they take away from the full set of attributes.
+  if (!asks && !selection.excluded.empty()) selection.included.push_back("*");
+  return selection;
+}
+
+json selectedAttrs(const Node& node, const AttrSelection& keys) {
   json attrs = json::object();
-  if (!keys) {
+  if (keys.everything) {
     node.VisitAttrs([&](const std::string& k, const std::string& v) { attrs[k] = v; });
   } else {
-    for (const auto& key : *keys) {
+    // A selection of full names only needs no pass over the node's attributes.
+    if (!keys.included.empty()) {
+      node.VisitAttrs([&](const std::string& k, const std::string& v) {
+        if (keys.selectsByPattern(k)) attrs[k] = v;
+      });
+    }
+    for (const auto& key : keys.names) {
       // Requested keys the node lacks are left out rather than sent as null.
       if (auto value = node.GetAttributeValue(key)) attrs[key] = *value;
     }
@@ -147,7 +216,7 @@
   return attrs;
 }
 
-json parentNode(const Node& node, const Keys& keys) {
+json parentNode(const Node& node, const AttrSelection& keys) {
   json out = json::object();
   json attrs = selectedAttrs(node, keys);
   // A node without selected attributes gets no "attrs" member at all.
@@ -158,7 +227,7 @@
 
 // Depth 0 gives the node alone, a positive depth that many levels below it, a negative one the
 // whole subtree.
-json transformToTree(const Node& node, int64_t depth, const Keys& keys) {
+json transformToTree(const Node& node, int64_t depth, const AttrSelection& keys) {
   json out = parentNode(node, keys);
   json children = json::array();
   if (depth != 0) {
@@ -178,7 +247,7 @@
 
 // From the nearest parent to the root; a parent id that names the node itself (or one already
 // listed) ends the list instead of looping.
-json transformToParentList(const Model& model, const Node& node, const Keys& keys) {
+json transformToParentList(const Model& model, const Node& node, const AttrSelection& keys) {
   json list = json::array();
   // The start node is seeded into the seen list, so a node that names itself as parent yields an
   // empty list.
@@ -211,13 +280,14 @@
   std::shared_ptr<Model> model = findEither(*modelUuid, [&](const std::string& u) { return ws->GetModel(u); });
   if (!model) return badRequest;
 
-  Keys keys;
-  // A given "attrs" always wins, and an empty one selects all attributes. Without it, getParent
-  // returns only "name", while getNodes and getNode return every attribute.
+  AttrSelection keys;
+  // A given "attrs" always wins, and an empty one selects all attributes. Its pieces are full
+  // names, patterns with '*', or exclusions that begin with '!'. Without it, getParent returns
+  // only "name", while getNodes and getNode return every attribute.
   if (auto attrs = textParam(call, "attrs")) {
-    keys = splitKeys(*attrs);
+    keys = parseSelection(*attrs);
   } else if (op == TreeOp::Parents) {
-    keys = std::vector<std::string>{"name"};
+    keys = parseSelection("name");
   }
 
   const Node* start = nullptr;
